MetadataStore::open reports success even when a table already in the database file lacks columns the server needs, for example because the path points at another program's database. The server then starts and fails only later, on individual requests. Opening such a file should fail at once, with an error naming the table and SQLite's complaint. Older data folders that open can upgrade must still open.

MetadataStore::open runs kSchema and treats a successful exec as proof that the tables are usable. The schema relies on CREATE TABLE IF NOT EXISTS, which only asks whether a table of that name exists. If one does, SQLite leaves it as it is and reports success, whatever columns it has. After that, open looks for a missing versions.sha256 and adds it, and then sets up the used space totals. A table that lacks any other column can therefore get through, and the mismatch probably surfaces later, when a store prepares a statement that names the missing column.

I want open to check the columns it depends on right after kSchema has run. The file already has hasColumn, but it answers for one column at a time, and its plain false would not carry an SQLite message. A SELECT of the needed columns with LIMIT 0 suits this better: SQLite resolves each name when it compiles the statement, no row comes back, and exec hands me the error text. One SELECT per table, driven by a small array of table names and column lists, also lets me put the table name into the error, because SQLite's message for a missing column gives only the column.

The position of the check matters. If it ran after the upgrades, a file that does not fit would already have been altered by them. Running it first means that versions.sha256 and accounts.used_bytes must stay out of the lists, since an older folder legitimately lacks them at that point and open adds them itself. Tables that are missing altogether are no problem, because kSchema has just created them. That also means a refused file may have gained some empty tables, which is no different from today. The lists repeat names from the schema, so a column added there later needs an entry here too, unless open adds it to older folders; a comment beside the array says which columns are left out and why.

Take a database whose sessions table has id, account_id and expires but no machine_id, while everything else fits. Today kSchema succeeds, nothing looks at sessions again, and open returns true. With the check, open returns false and err reads "cannot use the tables in", then the path, then "table sessions:" followed by SQLite's complaint about machine_id. By contrast, a versions table that lacks only sha256 passes the check and goes on to the existing ALTER TABLE step, as it does now.

A test should pin down both of those cases, and also that a new, empty path still opens. For the refused case it should check that err contains the table name and the column name, rather than compare SQLite's full wording. The check covers column names only: a column with the right name but a different declared type still passes, and I accept that, because SQLite's typing is loose and the aim is to catch tables that cannot serve the server's statements at all.

@@ -65,6 +65,39 @@
   PRIMARY KEY(fid, machine_id));
 )SQL";
 
+// The columns each table must have once kSchema has run: CREATE TABLE IF NOT
+// EXISTS takes any table of that name as it is. Left out are the columns
+// that open() itself adds to older data folders: versions.sha256 and
+// accounts.used_bytes.
+struct TableColumns {
+  const char* table;
+  const char* columns;
+};
+const TableColumns kRequiredColumns[] = {
+    {"config", "key, value"},
+    {"accounts",
+     "id, login, salt, hash, iterations, quota, expires, first_name, last_name, email, created"},
+    {"machines", "account_id, machine_id, created"},
+    {"sessions", "id, account_id, machine_id, expires"},
+    {"nodes",
+     "fid, account_id, parent_fid, name, node_type, description, created, current_version, "
+     "lock_machine, lock_date"},
+    {"versions", "fid, version, size, blob, machine_id, created"},
+    {"machine_versions", "fid, machine_id, version"},
+};
+
+// Compiling the SELECT makes SQLite look up every column; it reads no rows.
+bool hasRequiredColumns(SqliteDb& db, std::string& err) {
+  for (const TableColumns& t : kRequiredColumns) {
+    std::string why;
+    if (!db.exec(std::string("SELECT ") + t.columns + " FROM " + t.table + " LIMIT 0", &why)) {
+      err = std::string("table ") + t.table + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
 // accounts.used_bytes follows every change of versions in the transaction
 // that makes it, whoever makes it. A node's versions are deleted before the
 // node itself: the foreign key's cascade would delete them after the node
@@ -117,6 +150,11 @@
     err = "cannot create tables in " + path + ": " + why;
     return false;
   }
+  // Before the upgrades below, so that they never alter tables that do not fit.
+  if (!hasRequiredColumns(db_, why)) {
+    err = "cannot use the tables in " + path + ": " + why;
+    return false;
+  }
   // Data folders from before content hashes were kept gain the column; the
   // hashes are filled in once the contents can be read (SiteStorage::open).
   if (!hasColumn(db_, "versions", "sha256") &&
